When the English catalogue test fails, it reports just one problem per entry. A translation that is unfinished, still contains Chinese and has lost a placeholder is listed as "unfinished" alone, so the other faults only surface on later runs. The report also does not say where in the catalogue the entry is, or which placeholders disagree.

Please have each faulty entry listed with all the faults that matter for it, its line in the catalogue, and the placeholders on both sides when they differ. Entries that pass today must still pass. Cover the fault reporting with a small sample catalogue.

The loop over `english` in `englishCatalogueIsComplete` is an `if`/`else if` chain that tests the type, then emptiness, then remaining Chinese, then placeholders. The first branch that matches adds its text to `problems`, and the others are not evaluated for that entry. The comment above the chain says so. The verdict is right, because one fault is enough to fail the test, but the report is thinner than what the test already knows how to find out.

This matters most for unfinished entries. The type is tested first, so an unfinished entry hides everything else about itself. A translator who sees only "unfinished", clears the mark and runs the test again may then be told that the text is still Chinese, and after another run that a placeholder is gone. Each run also goes through `update-translations.sh` before it reaches this loop, so finding the faults one by one is a slow way to work.

The other gap is location. A problem line holds the context and the source text, but no position in the .ts file, and "placeholders differ" does not say which ones. `Entry` has only `source`, `translation` and `type`, so the loop has no position to print. The reader is a `QXmlStreamReader`, which offers `lineNumber()`, so I can record the line when the `message` start tag is met. That is also where `entry` is reset, so the number cannot leak from one message into the next.

I want the fault rules in a function of their own, `entryFaults`, which takes an `Entry` and returns a list. Turning the chain into separate `if` statements inside the loop would give the same report, but it could then be exercised only through the real catalogue, which is supposed to have no faults. The literal scan already has `theScanSeesWhatItMustSee`, which feeds it a small sample, and the catalogue rules deserve the same treatment.

Not every combination of faults is useful. A vanished or obsolete entry belongs to a text that has left the sources, so advice about its placeholders would send someone to mend a translation nobody needs. For those two types the function returns the type alone, which is what the chain reports today. An empty translation also ends the examination: it contains no Chinese, and complaining that its placeholders are absent only repeats that it is empty. An unfinished and empty entry does get both words, because that separates a text nobody has translated from a draft that needs review.

Take an unfinished entry in context `Ctx` with source "第 %1 页，共 %2 页" and translation "第 %1 page". The present chain stops at the type and yields "unfinished: Ctx / 第 %1 页，共 %2 页". With the new rules the faults are "unfinished", "still Chinese" and "placeholders differ (source: %1 %2, translation: %1)". They are joined by commas and preceded by the catalogue's relative path and the entry's line. For a finished entry with source "数 %1" and translation "Count", today's text is only "placeholders differ" with the key, while the new one says "source: %1, translation: none". I print "none" because an empty space after the colon would look like a formatting mistake.

Formatting needs some care, because the values being inserted contain `%1` and `%2` themselves. Chained single-argument `arg()` calls would treat a placeholder inside an already inserted value as the next slot and garble the report. The overload of `arg()` that takes several strings replaces all its slots in one pass and leaves the inserted text alone. I use that overload both for the placeholder fault and for the whole problem line, which means the line number has to go through `QString::number` first.

The set of entries that fail does not change. The chain adds a problem when at least one of its four conditions holds, and `entryFaults` returns a non-empty list in exactly those cases. The early returns happen only after a fault has been recorded, so they cannot turn a bad entry into a good one. The "missing" problems come from the separate loop over `current` and keep their wording, since a message absent from the English catalogue has no line there to point to.

The new test should write a small .ts file, read it with `readCatalogue` and check the faults of each entry. It needs a sound entry with no faults, the three-fault entry above, an unfinished empty one, a finished one that lost its only placeholder, and a vanished one whose placeholder is also gone but which must report "vanished" alone. Comparing the complete joined text pins the order of the faults and their wording as well as their presence.

The line number should be pinned too, since it comes from the reader and not from the rules. With one message per line in the sample, the expected value can be counted by eye: the opening tags take line 1, the context name line 2, and the messages start at line 3. Checking the empty entry at line 5 shows that the number is taken per message and that the reader counts from 1. The sample goes into a `QTemporaryDir`, so this check depends neither on the real catalogue nor on lupdate.

@@ -122,6 +122,7 @@
     QString source;
     QString translation;
     QString type;  // "", "unfinished", "vanished", "obsolete"
+    qint64 line = 0;  // where its <message> starts in the .ts file, from 1
 };
 
 // context + '\n' + source → entry, for every message of a .ts file.
@@ -145,9 +146,10 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             entry = Entry();
-        else if (xml.name() == QLatin1String("source"))
+            entry.line = xml.lineNumber();
+        } else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
@@ -174,6 +176,29 @@
     out.sort();
     out.removeDuplicates();
     return out;
+}
+
+// Everything wrong with one entry; empty for a finished and sound translation.
+QStringList entryFaults(const Entry &e)
+{
+    QStringList faults;
+    if (!e.type.isEmpty())
+        faults << e.type;
+    // The text has left the sources, so the state of its translation no longer matters.
+    if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
+        return faults;
+    // An empty translation has nothing more to examine.
+    if (e.translation.trimmed().isEmpty())
+        return faults << QStringLiteral("empty");
+    if (hasChinese(e.translation))
+        faults << QStringLiteral("still Chinese");
+    const QStringList wanted = placeholders(e.source);
+    const QStringList got = placeholders(e.translation);
+    // Both lists hold "%1" and the like, so they must go in through one arg() call.
+    const auto listed = [](const QStringList &p) { return p.isEmpty() ? QStringLiteral("none") : p.join(' '); };
+    if (wanted != got)
+        faults << QStringLiteral("placeholders differ (source: %1, translation: %2)").arg(listed(wanted), listed(got));
+    return faults;
 }
 } // namespace
 
@@ -222,6 +247,36 @@
         QVERIFY(found.at(1).contains(QStringLiteral("不可见")));
     }
 
+    void theCatalogueCheckNamesEveryFault()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // One message per line, the first on line 3.
+        f.write(u8"<TS><context>\n<name>Ctx</name>\n"
+                u8"<message><source>好 %1</source><translation>Good %1</translation></message>\n"
+                u8"<message><source>第 %1 页，共 %2 页</source><translation type=\"unfinished\">第 %1 page</translation></message>\n"
+                u8"<message><source>空</source><translation type=\"unfinished\"></translation></message>\n"
+                u8"<message><source>数 %1</source><translation>Count</translation></message>\n"
+                u8"<message><source>旧 %1</source><translation type=\"vanished\">Old</translation></message>\n"
+                u8"</context></TS>\n");
+        f.close();
+        QString error;
+        const QMap<QString, Entry> entries = readCatalogue(f.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 5);
+        const auto faults = [&entries](const QString &source) {
+            return entryFaults(entries.value(QStringLiteral("Ctx\n") + source)).join(QStringLiteral(", "));
+        };
+        QVERIFY(faults(QStringLiteral("好 %1")).isEmpty());
+        QCOMPARE(faults(QStringLiteral("第 %1 页，共 %2 页")),
+                 QStringLiteral("unfinished, still Chinese, placeholders differ (source: %1 %2, translation: %1)"));
+        QCOMPARE(faults(QStringLiteral("空")), QStringLiteral("unfinished, empty"));
+        QCOMPARE(faults(QStringLiteral("数 %1")), QStringLiteral("placeholders differ (source: %1, translation: none)"));
+        QCOMPARE(faults(QStringLiteral("旧 %1")), QStringLiteral("vanished"));
+        QCOMPARE(entries.value(QStringLiteral("Ctx\n空")).line, qint64(5));
+    }
+
     void englishCatalogueIsComplete()
     {
         QString error;
@@ -252,18 +307,13 @@
             if (!english.contains(it.key()))
                 problems << QStringLiteral("missing: ") + QString(it.key()).replace('\n', QStringLiteral(" / "));
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const Entry &e = it.value();
             const QString where = QString(it.key()).replace('\n', QStringLiteral(" / "));
-            // For each entry, only the first problem found is reported, checked in this order:
-            // type, emptiness, remaining Chinese, then placeholders.
-            if (!e.type.isEmpty())
-                problems << e.type + QStringLiteral(": ") + where;
-            else if (e.translation.trimmed().isEmpty())
-                problems << QStringLiteral("empty: ") + where;
-            else if (hasChinese(e.translation))
-                problems << QStringLiteral("still Chinese: ") + where;
-            else if (placeholders(e.source) != placeholders(e.translation))
-                problems << QStringLiteral("placeholders differ: ") + where;
+            // One line per entry, "file:line: faults: context / source", with all its faults.
+            const QStringList faults = entryFaults(it.value());
+            if (!faults.isEmpty())
+                problems << QStringLiteral("%1:%2: %3: %4")
+                                .arg(QDir(kSourceDir).relativeFilePath(kCatalogue), QString::number(it.value().line),
+                                     faults.join(QStringLiteral(", ")), where);
         }
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/update-translations.sh and translate:\n") + problems.join('\n')));
